A multidimensional transform on split arrays interleaves its complex input, and separates its complex output, entirely on the calling thread, even when the plan was made for several threads. For large arrays this serial copying limits what the additional threads can gain. Large moves of transforms of rank 2 or higher should use the plan's thread count. Rank 1, small moves and single-threaded plans should stay on the calling thread, and the results must remain the same.

At present execute_split makes one split_pack call for the whole complex input, runs the subplan, and then makes one split_unpack call for the whole complex output. Both kernels only move data, and they are documented as allocating nothing, so they probably run on the calling thread alone. The subplan in between may well be parallel, because the plan records its thread count in nthreads. With a fast parallel transform in the middle, the two serial passes over memory take a growing share of the execution time.

I want to share these moves out with thread_parallel_for, which already serves every threading back-end. The first dimension is the natural one to cut, because each range of its indices is itself a smaller split_pack or split_unpack problem: the same strides, a smaller dims[0].n, and shifted start pointers. The kernels therefore stay as they are. Putting threads inside them would affect their other users, and their header describes them as plain moves. Rank 1 has to stay whole, because its only dimension may be the Hermitian one, of which n / 2 + 1 elements are stored. From rank 2 on, the Hermitian dimension is the last one, so a cut along the first never touches it.

The two offsets need care because they count different units. A split stride counts floats in each of the two arrays, while a packed stride counts complex pairs, so the buffer offset needs a factor of two. The side matters as well: moving into the buffer uses the is strides, and moving out of it uses the os strides. The last partition may be shorter than the chunk, so its count is the smaller of the chunk and the indices that remain.

Take a c2c transform of 512 by 512 with contiguous rows and nthreads equal to 4. Today one split_pack call moves all 262144 complex elements. With the change, four partitions move 128 rows each. The second starts 65536 floats into each of the split arrays and 131072 floats into the buffer. An r2c transform of 256 by 256 has 256 times 129, or 33024, complex outputs. That is below the threshold of 65536 elements, so one call on the calling thread still separates them.

The threshold is a cautious guess, not a measured value: handing work to threads has a cost that a small copy cannot recover. I take the element count from the packed first dimension, its length times its stride, which already accounts for the Hermitian half. thread_parallel_for expects its caller to run thread_refresh_binding first, so I do that only on the path that shares the work. If this plan runs below a parallel batch plan, its nthreads is probably 1 already. That is still to be checked, although nested loops are allowed in any case.

Tests should compare the output of plans made with one thread and with several, on sizes above the threshold. They should cover c2c, r2c and c2r at rank 2 and 3, with a first dimension that does not divide evenly by the thread count and with input and output strides that differ. A wrong offset or a wrong side would show up there at once. A large rank 1 r2c case should confirm that its n / 2 + 1 outputs still arrive complete.

@@ -7,6 +7,9 @@
 #include "kernels/move/move.h"
 #include "planner/solver.h"
 #include "planner/solvers.h"
+#include "threads/threads.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,47 @@
     }
 }
 
+// A move of fewer complex elements than this stays on the calling thread.
+constexpr int64_t least_shared_move = int64_t{1} << 16;
+
+// A move between the caller's arrays and the buffer: into it from the input side or out of it to the output side.
+struct split_move {
+    const fft_plan* plan;
+    bool into_buffer;
+    float *re, *im, *buffer;
+};
+
+// Moves the task's range of the first dimension, with all of the other dimensions.
+void move_part(parallel_task* task) {
+    const split_move& m = *static_cast<const split_move*>(task->closure);
+    const fft_plan& p = *m.plan;
+    fft_dim split[max_rank], packed[max_rank];
+    fft_plan_copy_dims(split, p.dims, p.rank);
+    fft_plan_copy_dims(packed, p.subplans[0]->dims, p.rank);
+    const int64_t begin = static_cast<int64_t>(task->index * task->chunk);
+    split[0].n = packed[0].n = std::min(p.dims[0].n - begin, static_cast<int64_t>(task->chunk));
+    const int64_t offset = begin * (m.into_buffer ? split[0].is : split[0].os);
+    float* buffer = m.buffer + 2 * begin * (m.into_buffer ? packed[0].is : packed[0].os);
+    if (m.into_buffer)
+        split_pack(m.re + offset, m.im + offset, buffer, p.kind, p.rank, split, packed);
+    else
+        split_unpack(buffer, m.re + offset, m.im + offset, p.kind, p.rank, split, packed);
+}
+
+// Shares a large move among the plan's threads. Rank 1 stays whole, since its one dimension may be Hermitian.
+void move_split(split_move m) {
+    const fft_plan& p = *m.plan;
+    const fft_dim& first = p.subplans[0]->dims[0];
+    const int64_t elements = first.n * (m.into_buffer ? first.is : first.os);
+    if (p.rank < 2 || p.nthreads < 2 || elements < least_shared_move) {
+        parallel_task whole = {static_cast<uint64_t>(first.n), 0, 0, &m};
+        move_part(&whole);
+        return;
+    }
+    thread_refresh_binding();
+    thread_parallel_for(first.n, p.nthreads, 1, move_part, &m);
+}
+
 // The arrays of the subplan, given what stands for the real side and for the buffer.
 float* input_of(const fft_plan& p, float* real, float* buffer) { return reads_real(p) ? real : buffer; }
 float* output_of(const fft_plan& p, float* real, float* buffer) { return writes_real(p) ? real : buffer; }
@@ -35,9 +79,9 @@
     const plan_scratch scratch(plan);
     if (!scratch) return;
     fft_plan* s = plan->subplans[0];
-    if (!reads_real(*plan)) split_pack(in_re, in_im, scratch.data(), plan->kind, plan->rank, plan->dims, s->dims);
+    if (!reads_real(*plan)) move_split({plan, true, in_re, in_im, scratch.data()});
     s->execute(s, input_of(*plan, in_re, scratch.data()), output_of(*plan, out_re, scratch.data()));
-    if (!writes_real(*plan)) split_unpack(scratch.data(), out_re, out_im, plan->kind, plan->rank, plan->dims, s->dims);
+    if (!writes_real(*plan)) move_split({plan, false, out_re, out_im, scratch.data()});
 }
 
 }  // namespace
